The camera tests mostly look at the state after a long wait, so faults along the way can slip through. Nothing checks that the camera climbs steadily and straight up, that the view does not narrow while zooming out, or that a view already wide enough holds still in the first frames after a miss. The zooms at the minimum and maximum size are not shown to have ended, and no score asks for a half-unit size. Nothing plays on after a zoom is interrupted by a new game. Please cover these cases without weakening the existing checks.

The camera tests are sound about end states but thin about what happens before them. In the lift test, the camera is compared with its target one frame after the two placements, and then again only after six seconds. A camera that stalls, overshoots and returns, or drifts sideways in between satisfies both comparisons, because they read nothing but `y`. The zoom tests have the same shape: they wait ten or twenty seconds and then read the size.

There is also an unevenness between the zoom tests. The one that plays a score of 20 stores the size, waits two more seconds and expects the same value, which shows that the routine has ended. The test for the minimum and maximum checks the range for 6 and for 12 but never confirms that the size has stopped there. A routine that keeps creeping towards its bound passes as long as it is inside the range when it is read.

The third gap is in the chosen scores. With a factor of 0.5, the scores 20, 0, 30 and 4 ask for 10, 0, 15 and 2, all of them whole numbers. If the target size were truncated to an integer somewhere, none of these tests would notice. Odd scores are what reveal it, and the most useful ones lie just inside the bounds, where a wrongly applied clamp would also show.

Two scores do this well. A score of 13 asks for 6.5, so the settled size has to lie from 6.2 up to, but not including, 6.5. A truncated target of 6 would settle below 6 and fail. A score of 23 asks for 11.5, so the range starts at 11.2. Truncation to 11 would end below 11, while a view taken to the maximum of 12 would end at 11.7 or more. Both mistakes fall outside the expected range, yet the present scores give the same results with or without truncation.

I want the settled check in one place, since five zooms now need it. A fixture method, `ExpectSettledBelow`, takes the target, checks the 0.3 tolerance and the strict upper limit, then steps two seconds and expects exact equality. These are the same comparisons the score-of-20 test makes today, so nothing is loosened. Moving them into a method has one cost: a failure reports the line inside the method. A `SCOPED_TRACE` with the target makes up for that, which matters most where one test calls it for both 6 and 12. A parameterised test would be the alternative, but it needs a second fixture for very few cases.

For the motion itself I step single frames for a short stretch and compare each frame with the previous one. In the lift test, each of ten frames has to be strictly higher than the last and still below `start.y + 2.0f`, while `x` and `z` stay within 1e-3 of the start. I keep the stretch short on purpose. Close to the target the increments shrink, and a strict comparison there would be testing float rounding instead of the camera. The existing six-second wait and its final comparison still follow.

For the zoom, the per-frame check is that the size is never smaller than in the previous frame. I use a non-strict comparison because a frame without movement at the start would be no fault, and the settled check afterwards already proves that the view widens. The test with the view at 9 and a target of 6 gets a stricter variant. Its comment says that the size must not change, so every one of the first ten frames has to read exactly 9, before the existing three-second wait. A brief dip that recovers would pass today.

The last gap concerns what follows an interrupted zoom. The present test prepares a game in the middle of the zoom and checks that the size is still 5 two seconds later. It does not check the camera height at that later moment, and it never plays again. A reset that left the lift or the zoom unable to start again would go unnoticed. So I read the height after the wait, start a game, place one block, and expect the target exactly one unit above `startPos` with the size still at 5. Then I miss and expect the view to be wider than 5 after ten frames.

In that second game I deliberately check only that the view widens, not the size it reaches. An exact size would also depend on the score counter starting again from zero, which is probably so but belongs to the counter's own tests. Any score asks for at least the minimum of 6, so a size above 5 follows either way. The second game also uses only two drops, which keeps it modest on the block pool: its row has 40 blocks by default and may not grow, and the first game has already made 21 drops.

For the same reason, the scores 13 and 23 get a test each instead of sharing one with a new game in between. Each then starts from a fresh scene, and a failure names the bound concerned. The waits follow the existing ones: ten seconds for the smaller target and twenty for the larger. The approach to 10 finishes within ten seconds, so 11.5 should have ample time in twenty.

@@ -21,6 +21,15 @@
         DropAt(10.0f);
     }
     float Size() const { return camera->orthographicSize; }
+    // The zoom-out has ended just short of `target`: at most 0.3 below it and no longer moving.
+    void ExpectSettledBelow(float target) {
+        SCOPED_TRACE(testing::Message() << "zoom target " << target);
+        EXPECT_GE(Size(), target - 0.3f);
+        EXPECT_LT(Size(), target);
+        const float settled = Size();
+        runtime.StepSeconds(2.0);
+        EXPECT_EQ(Size(), settled); // the routine has ended
+    }
 };
 
 TEST_F(CameraRig, EachPlacementLiftsTheTargetOneBlockAndTheCameraFollows) {
@@ -37,6 +46,17 @@
     const float afterOne = camera->GetTransform().Position().y;
     EXPECT_GT(afterOne, start.y);
     EXPECT_LT(afterOne, start.y + 2.0f);
+    // The climb goes on frame by frame, straight up and without passing the target.
+    float height = afterOne;
+    for (int frame = 0; frame < 10; ++frame) {
+        runtime.StepFrames(1);
+        const glm::vec3 position = camera->GetTransform().Position();
+        EXPECT_GT(position.y, height);
+        EXPECT_LT(position.y, start.y + 2.0f);
+        EXPECT_NEAR(position.x, start.x, 1e-3f);
+        EXPECT_NEAR(position.z, start.z, 1e-3f);
+        height = position.y;
+    }
     runtime.StepSeconds(6.0);
     EXPECT_NEAR(camera->GetTransform().Position().y, start.y + 2.0f, 1e-3f);
 }
@@ -44,14 +64,16 @@
 TEST_F(CameraRig, TheZoomOutStopsWithinATolerancePointThreeOfItsTarget) {
     Build();   // factor 0.5, bounds 6 to 12, default 5
     Score(20); // 0.5 x 20 = 10
+    float previous = Size();
+    for (int frame = 0; frame < 10; ++frame) {
+        runtime.StepFrames(1);
+        EXPECT_GE(Size(), previous); // the view does not narrow on the way
+        previous = Size();
+    }
     runtime.StepSeconds(10.0);
     // The approach slows down near its target, so the routine ends within 0.3 of it and the size
     // stays just below 10.
-    EXPECT_GE(Size(), 10.0f - 0.3f);
-    EXPECT_LT(Size(), 10.0f);
-    const float settled = Size();
-    runtime.StepSeconds(2.0);
-    EXPECT_EQ(Size(), settled); // the routine has ended
+    ExpectSettledBelow(10.0f);
 }
 
 TEST_F(CameraRig, AScoreOfZeroStillWidensToTheMinimumAndALargeOneStopsAtTheMaximum) {
@@ -59,15 +81,28 @@
     // A score of 0 asks for size 0, which is raised to the minimum of 6.
     Score(0);
     runtime.StepSeconds(10.0);
-    EXPECT_GE(Size(), 6.0f - 0.3f);
-    EXPECT_LT(Size(), 6.0f);
+    ExpectSettledBelow(6.0f);
 
     game->InitGame();
     EXPECT_EQ(Size(), 5.0f);
     Score(30); // 15, clamped to 12
     runtime.StepSeconds(20.0);
-    EXPECT_GE(Size(), 12.0f - 0.3f);
-    EXPECT_LT(Size(), 12.0f);
+    ExpectSettledBelow(12.0f);
+}
+
+// Odd scores ask for half a unit: a target cut to a whole number would settle too low.
+TEST_F(CameraRig, AScoreJustAboveTheMinimumSetsItsOwnTarget) {
+    Build();
+    Score(13); // 6.5, not raised to 6 nor cut to it
+    runtime.StepSeconds(10.0);
+    ExpectSettledBelow(6.5f);
+}
+
+TEST_F(CameraRig, AScoreJustBelowTheMaximumSetsItsOwnTarget) {
+    Build();
+    Score(23); // 11.5, still short of 12
+    runtime.StepSeconds(20.0);
+    ExpectSettledBelow(11.5f);
 }
 
 TEST_F(CameraRig, TheRoutineOnlyZoomsOut) {
@@ -75,6 +110,10 @@
     camera->orthographicSize = 9.0f;
     // 0.5 x 4 = 2 is raised to 6, still less than the present 9, so the size must not change.
     Score(4); // target 6: below the current size
+    for (int frame = 0; frame < 10; ++frame) {
+        runtime.StepFrames(1);
+        EXPECT_EQ(Size(), 9.0f); // not even a brief dip
+    }
     runtime.StepSeconds(3.0);
     EXPECT_EQ(Size(), 9.0f);
 }
@@ -92,6 +131,16 @@
     runtime.StepSeconds(2.0);
     // A zoom still running would have widened the view again during these two seconds.
     EXPECT_EQ(Size(), 5.0f);
+    EXPECT_NEAR(camera->GetTransform().Position().y, cameraController->startPos.y, 1e-3f);
+
+    // The next game moves the camera from the restored view: one block up, then out after a miss.
+    StartPlaying();
+    DropAt(0.0f);
+    EXPECT_EQ(cameraController->targetPos, cameraController->startPos + glm::vec3(0, 1, 0));
+    EXPECT_EQ(Size(), 5.0f);
+    DropAt(10.0f);
+    runtime.StepFrames(10);
+    EXPECT_GT(Size(), 5.0f);
 }
 
 } // namespace
